Format recovery of NTFS volumes assumes that each FILE record is 1024 bytes long. Volumes on disks with 4 KiB sectors, and volumes formatted with large records, use 4096-byte records, so their old files are cut short or missed. When the present MFT itself has 4096-byte slots, its bitmap is also matched against the wrong slots. We want 4096-byte records recovered in full, both in the general read and in the present MFT's free slots, including when old and new record sizes differ. A partly overwritten large record should be passed over without hiding smaller records inside it. Recovery of 1024-byte records must stay as it is.

The analyzer has one idea of how long a FILE record is: `kRecordBytes`, which is 1024. `SaveFileInfor` derives `recordSectors` from it once, before it looks at any sector, and then copies, restores and tests exactly that many bytes. `TakeRecord` passes the same constant to `MNTFS::ParseFileRecord`, and `ReadOldRecordsInOwnMft` steps through the MFT by it. NTFS also has 4096-byte records, which it uses on disks with 4 KiB sectors and on volumes formatted with large records.

A concrete record shows the effect. Take a FILE record on 512-byte sectors whose allocated size, the little-endian field at byte 28, is 4096. Today `recordSectors` is 2, 1024 bytes are copied, and `MNTFS::IsFileRecord` is asked about a 1024-byte record. It probably refuses, because the header describes something four times longer. Even if it accepted the record, every attribute past byte 1024 would be lost. On 4096-byte sectors `recordSectors` is 1, so the whole record lies in the buffer, yet still only its first 1024 bytes are copied.

The present MFT has a second problem, which is worse than a missed file. The loop over `k` counts one slot per 1024 bytes and looks that number up in `inUse`. In an MFT with 4096-byte slots, record 30 starts at byte 122880, which the loop calls slot 120. It therefore tests bit 120 where it should test bit 30. If bit 120 is clear while bit 30 is set, a record of the present volume passes the free-slot test as if it were an old one.

The record itself tells its size, so I read that instead of guessing from the sector size or the boot sector. The sector size is no guide, since large records also occur on 512-byte sectors. The boot sector describes only the present volume, while the point of this analyzer is records left by an earlier one. I accept exactly two answers: a field of 4096 gives 4096, and anything else gives 1024. Any record that does not claim 4096 bytes is thus copied, restored and tested over the same 1024 bytes as now, whatever stands in its size field.

`TakeRecord` takes a record and an offset, and its signature is declared in the class header, which I want to leave alone. It can work out the size from the record again, because the update sequence only touches the ends of 512-byte strides and not byte 28. The condition is that both callers hand it a buffer that really contains the claimed size. In `SaveFileInfor` the local array grows to 4096 bytes, and in the MFT loop I check that the record fits into the chunk before anything else reads it.

Records that reach past the end of the scan buffer need care. Suppose the buffer has 8192 sectors of 512 bytes and a large record starts at sector 8188. Today 8188 + 2 is within the count, so the record counts as whole. With eight sectors it ends at 8196 and has to be read from the device. `m_readBuffer` is documented as four sectors, which is 2048 bytes here, so it cannot hold the record in one piece. I keep the buffer at that size and fill the record in steps: two reads for a large record here, and the same single read as today for a 1024-byte one.

The same case makes the present `break` statements wrong. With two-sector records, a record that crosses the end can only start at the last sector, so leaving the loop loses nothing. A large record can start up to seven sectors before the end, and other records may start after it. Both failures therefore become `continue`. For two-sector records the loop ends at that point anyway, so the outcome is the same.

A large record also covers the space of four small ones, which matters because old metadata is often partly overwritten. If a 4096-byte header survives while later sectors already hold 1024-byte records, accepting it would skip the loop past those records, since the rest of an accepted record is not searched. So before restoring a large record I require every 512-byte stride to end with the record's update sequence number. If one does not, the record is passed over and the search goes on at the next sector, or at the next 1024 bytes in the MFT, where the smaller records are found.

I apply this check only to large records. For 1024-byte records the code calls `ntfs::ApplyFixup` and leaves the verdict to the structural test, and making that stricter could drop files that are recovered today. The stride is 512 bytes whatever the sector size of the disk is, so the same check holds on disks with 4 KiB sectors. It has to run before `ntfs::ApplyFixup`, which overwrites the very bytes it compares.

For the present MFT I first need its slot size, which its own first record gives. I read 1024 bytes as now, and read again in full only when that header claims 4096. A resident `$BITMAP` header or run list past byte 1024 is then within reach too. If the second read fails, no bitmap is obtained, and the existing rule applies that without a bitmap nothing in the MFT is taken.

Old and present record sizes may differ, since a volume can be formatted with large records over small ones or the other way round. So I keep walking the MFT in 1024-byte units and translate units to slots, instead of stepping by the present slot size. Four old small records inside one free 4096-byte slot are then each examined. An old large record over 1024-byte slots is taken only when all four slots it covers are free and none is among the first 24. With 1024-byte slots and 1024-byte records, unit and slot are the same number, and the test reduces to today's.

A limit remains for an old large record that straddles two runs or two chunks of the present MFT: it does not fit into `length` and is passed over. That needs an alignment finer than 4096 bytes, which requires small clusters, and joining chunks for it would complicate the loop for little gain. Unreadable sectors keep their rule, now applied to the full size: a record with any part in such a sector is not taken.

Some things outside this code still have to be checked. `MNTFS::IsFileRecord`, `MNTFS::FindAttribute`, `MNTFS::ParseFileRecord` and `ntfs::ApplyFixup` all take the record size as a parameter, so they probably handle 4096, but I want a test to prove it. `MNTFS::ReadMftDataRuns` gets the boot sector and can probably learn the record size from it. `MNTFS::GetClusterInfor`, which derives a volume from neighbouring MFT records, may assume 1024-byte spacing. In that case a volume with large records is still found through its boot sector, only not through its MFT alone.

A test should pin down a 4096-byte record with an attribute past byte 1024, on 512-byte and on 4096-byte sectors, and the same record starting four sectors before the buffer's end. Another should overwrite the third kilobyte of a large record with a valid small one and expect only the small one. For the present MFT, one case should have 4096-byte slots with bit 30 set and bit 120 clear, and expect record 30 to be left out. The 1024-byte cases should give the same records and offsets as before.

@@ -8,7 +8,13 @@
 #include "device/ntfs/MNTFSRecordHeader.h"
 
 namespace {
+// FILE records are 1 KiB, or 4 KiB on disks with 4 KiB sectors and on volumes
+// formatted with large records.
 constexpr quint32 kRecordBytes = 1024;
+constexpr quint32 kLargeRecordBytes = 4096;
+// The update sequence guards the end of every stretch of this size, whatever
+// the disk's sector size.
+constexpr quint32 kFixupStride = 512;
 constexpr quint64 kRootRecord = 5;
 // Pending records whose runs wait for the cluster-size vote.
 constexpr quint64 kTagUnsized = 1;
@@ -21,7 +27,79 @@
 // Distinct cluster sizes counted (there are only a dozen powers of two).
 constexpr int kMaxVotedSizes = 64;
 
-quint32 RecordNumberAt44(const quint8 *record) { return quint32(record[44]) | quint32(record[45]) << 8 | quint32(record[46]) << 16 | quint32(record[47]) << 24; }
+quint32 Le32(const quint8 *p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
+quint32 RecordNumberAt44(const quint8 *record) { return Le32(record + 44); }
+
+// The size of a FILE record by its own header (allocated size, at 28): large
+// only when it says so.
+quint32 RecordBytesOf(const quint8 *record)
+{
+    return Le32(record + 28) == kLargeRecordBytes ? kLargeRecordBytes : kRecordBytes;
+}
+
+// Whether every stride of a record still ends with its update sequence
+// number, that is, no part of it was written over since.
+bool StridesMatch(const quint8 *record, quint32 bytes)
+{
+    const quint32 at = quint32(record[4]) | quint32(record[5]) << 8;
+    if (at + 2 > kFixupStride - 2)
+        return false;
+    for (quint32 end = kFixupStride; end <= bytes; end += kFixupStride) {
+        if (std::memcmp(record + end - 2, record + at, 2) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the update sequence back and tests the record's structure. A large
+// record spans the place of four small ones: one that was partly written
+// over is refused, so that it does not hide the records now inside it.
+bool RestoreRecord(quint8 *record, quint32 bytes)
+{
+    if (bytes > kRecordBytes && !StridesMatch(record, bytes))
+        return false;
+    ntfs::ApplyFixup(record, bytes);
+    return MNTFS::IsFileRecord(record, bytes);
+}
+
+// Reads a record of known size through `buffer`, a buffer's length at a time.
+bool ReadInSteps(IMDevice *device, quint64 offset, QByteArray *buffer, quint8 *record, quint32 bytes)
+{
+    const quint32 step = quint32(buffer->size());
+    if (step < kRecordBytes)
+        return false;
+    for (quint32 at = 0; at < bytes; at += step) {
+        if (!device->Read(offset + at, buffer->data(), step, 0, false))
+            return false;
+        std::memcpy(record + at, buffer->constData(), qMin(step, bytes - at));
+    }
+    return true;
+}
+
+// Reads the record at `offset` into `record` (which has room for a large
+// one) and returns its size; 0 when the disk could not give it.
+quint32 ReadSizedRecord(IMDevice *device, quint64 offset, quint8 *record)
+{
+    if (!device->Read(offset, record, kRecordBytes, 0, false))
+        return 0;
+    const quint32 bytes = RecordBytesOf(record);
+    if (bytes > kRecordBytes && !device->Read(offset, record, bytes, 0, false))
+        return 0;
+    return bytes;
+}
+
+// Whether the MFT bitmap leaves the slots `first` to `last` free (those past
+// its end are); the first 24 are the volume's own files' and never are.
+bool SlotsFree(const QByteArray &inUse, quint64 first, quint64 last)
+{
+    if (first < 24)
+        return false;
+    for (quint64 slot = first; slot <= last && slot / 8 < quint64(inUse.size()); ++slot) {
+        if ((quint8(inUse.at(int(slot / 8))) >> (slot % 8)) & 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 MNTFSFormat::MNTFSFormat(IMDevice *device, IMCallback *callback, bool makeWorkVolume)
@@ -65,8 +143,7 @@
     const quint32 count = buffer->SectorCount();
     if (ss == 0 || count == 0)
         return true;
-    const quint32 recordSectors = (kRecordBytes + ss - 1) / ss;
-    quint8 record[kRecordBytes];
+    quint8 record[kLargeRecordBytes];
     for (quint32 i = 0; i < count; ++i) {
         if (Cancelled()) {
             Clear();
@@ -83,28 +160,24 @@
                 CheckBootSector(o, sector, ss);
             continue;
         }
+        const quint32 recordBytes = RecordBytesOf(sector);
+        const quint32 recordSectors = (recordBytes + ss - 1) / ss;
         const bool whole = i + recordSectors <= count;
         // A record that reaches into a sector the disk could not read is
         // not one to take (its zeros would pass for its bytes).
         if (whole && buffer->ReadableSectorsFrom(i) < recordSectors)
             continue;
         if (whole) {
-            std::memcpy(record, sector, kRecordBytes);
-        } else {
-            // The record runs past the buffer's end: read it whole.
-            if (!m_device->Read(o, m_readBuffer.data(), quint32(m_readBuffer.size()), 0, false) ||
-                quint32(m_readBuffer.size()) < kRecordBytes)
-                break;
-            std::memcpy(record, m_readBuffer.constData(), kRecordBytes);
+            std::memcpy(record, sector, recordBytes);
+        } else if (!ReadInSteps(m_device, o, &m_readBuffer, record, recordBytes)) {
+            // The record runs past the buffer's end and could not be read
+            // whole; a smaller one may still start in the sectors left.
+            continue;
         }
         // The structural test walks the attribute headers, which may cross
         // the end of the first sector: the update sequence goes back first.
-        ntfs::ApplyFixup(record, kRecordBytes);
-        if (!MNTFS::IsFileRecord(record, kRecordBytes)) {
-            if (!whole)
-                break;
-            continue;
-        }
+        if (!RestoreRecord(record, recordBytes))
+            continue;
         if (m_isPartition)
             CheckMftRecord(o, record);
         if (!TakeRecord(record, o))
@@ -121,7 +194,7 @@
     QList<MFileRecord *> list;
     // No device: runs stay as stored, whatever the cluster size of the
     // volume the record ends up in (they are fitted at hand-over).
-    if (!MNTFS::ParseFileRecord(nullptr, record, kRecordBytes, &list) || list.isEmpty()) {
+    if (!MNTFS::ParseFileRecord(nullptr, record, RecordBytesOf(record), &list) || list.isEmpty()) {
         for (MFileRecord *r : list)
             r->Release("MNTFSFormat::SaveFileInfor", __LINE__);
         return false;
@@ -157,13 +230,16 @@
     const quint64 cs = m_ownClusterSize;
     // The MFT bitmap: which slots the present volume uses.
     QByteArray inUse;
-    QByteArray first(int(kRecordBytes), '\0');
-    if (mft->type == MEXT_RUN && mft->payload &&
-        m_scanned->Read(static_cast<MRunPayload *>(mft->payload)->start * cs, first.data(), kRecordBytes, 0, false)) {
-        quint8 *p = reinterpret_cast<quint8 *>(first.data());
-        ntfs::ApplyFixup(p, kRecordBytes);
+    QByteArray first(int(kLargeRecordBytes), '\0');
+    quint8 *p = reinterpret_cast<quint8 *>(first.data());
+    // The MFT's first record tells the size of all its slots.
+    quint32 slotBytes = 0;
+    if (mft->type == MEXT_RUN && mft->payload)
+        slotBytes = ReadSizedRecord(m_scanned, static_cast<MRunPayload *>(mft->payload)->start * cs, p);
+    if (slotBytes != 0) {
+        ntfs::ApplyFixup(p, slotBytes);
         MExtentNode *bitmap = nullptr;
-        if (MNTFS::FindAttribute(p, kRecordBytes, 0xB0, 0, &bitmap, nullptr, nullptr)) {
+        if (MNTFS::FindAttribute(p, slotBytes, 0xB0, 0, &bitmap, nullptr, nullptr)) {
             if (bitmap->type == MEXT_RESIDENT) {
                 inUse = QByteArray(reinterpret_cast<const char *>(ResidentBytes(bitmap)), ResidentLength(bitmap));
             } else {
@@ -189,7 +265,10 @@
         FreeExtentList(mft); // without the bitmap every slot may be the present volume's
         return;
     }
-    quint64 slot = 0;
+    // The old records may be smaller or larger than the present slots: the
+    // MFT is walked in units of the smallest record.
+    const quint64 unitsPerSlot = slotBytes / kRecordBytes;
+    quint64 unit = 0;
     QByteArray chunk;
     for (MExtentNode *n = mft; n && !Cancelled(); n = n->next) {
         if (n->type != MEXT_RUN || !n->payload)
@@ -203,16 +282,22 @@
             // A bad sector costs the records it holds, not the chunk's.
             MUnreadable unreadable;
             const bool read = ReadSalvaged(m_scanned, begin + at, chunk.data(), quint32(length), &unreadable);
-            for (quint64 k = 0; k < length; k += kRecordBytes, ++slot) {
-                const bool used = slot / 8 < quint64(inUse.size()) && (quint8(inUse.at(int(slot / 8))) >> (slot % 8)) & 1;
-                if (!read || used || slot < 24 || !unreadable.Readable(k, kRecordBytes))
+            for (quint64 k = 0; k < length; k += kRecordBytes, ++unit) {
+                quint8 *old = reinterpret_cast<quint8 *>(chunk.data()) + k;
+                if (!read || std::memcmp(old, "FILE", 4) != 0)
                     continue;
-                quint8 *p = reinterpret_cast<quint8 *>(chunk.data()) + k;
-                if (std::memcmp(p, "FILE", 4) != 0)
+                const quint32 recordBytes = RecordBytesOf(old);
+                const quint64 units = recordBytes / kRecordBytes;
+                if (k + recordBytes > length || !unreadable.Readable(k, recordBytes))
                     continue;
-                ntfs::ApplyFixup(p, kRecordBytes);
-                if (MNTFS::IsFileRecord(p, kRecordBytes))
-                    TakeRecord(p, begin + at + k);
+                // Every present slot the record reaches into must be free.
+                if (!SlotsFree(inUse, unit / unitsPerSlot, (unit + units - 1) / unitsPerSlot))
+                    continue;
+                if (!RestoreRecord(old, recordBytes) || !TakeRecord(old, begin + at + k))
+                    continue;
+                // The rest of the record is not a record start of its own.
+                k += recordBytes - kRecordBytes;
+                unit += units - 1;
             }
         }
     }
